When the gallery scan fails, its messages rarely say what to mend. A source file that cannot be opened is read as empty text without a word. A screen class that is neither drawn nor excluded is named without its file or the play-through stage listed for it. A listed class is called "gone" even when it only moved or lost its layer base. An allowance's stage is reported as undrawn without the reason. Make these failures state their cause, and report an unreadable folder as a test failure naming it. What passes today must still pass.

The scan works by reading sources as text and comparing names, so its value lies in what it says when a name does not match. At present most of its failures state that something is wrong and leave the developer to repeat the lookup by hand. I want each failure to carry the fact that the code already holds at the moment it fails.

The most serious case is readText. It constructs a std::ifstream and streams its buffer into a stringstream without asking whether the file opened. If it did not open, the function returns an empty string, exactly as for an empty file. In the loop that fills ClassInfo, that means the classes of that file vanish. The developer then sees a complaint about a listed class, or no complaint at all if the lost class is a new screen that nobody has listed.

I make readText check is_open and call ADD_FAILURE with the path. ADD_FAILURE is right here because it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. It also lets the scan continue, so several unreadable files show up in one run. An empty but readable file still yields empty text with no failure, since is_open is true for it.

The folder walk has a different weakness. The range-based for over fs::recursive_directory_iterator throws if the folder is missing or a subfolder cannot be opened, and that ends the test there with the library's exception instead of a failure of our own. I use the overloads that take a std::error_code, both for construction and for increment, and report the folder with error.message() once the loop stops. Files found before the error are still returned.

The tutorial scripts are collected by a second, separate walk over assets/UI/teachScript with the same weakness. Rather than handle the error twice, I let one function take the wanted extensions, and keep sourcesBelow as the call for .h and .cpp. The script walk then asks for .plist. It now also requires a regular file, which only excludes something like a directory whose name ends in .plist, and such a thing is no script. The bare ASSERT_FALSE on stepScripts also gets a message naming the folder, because "stepScripts.empty() is true" tells little.

For the screen classes, the folder is recorded but no message prints it. I add the relative file path to ClassInfo beside the folder. I do not replace the folder with the file, because screenClasses hands the folder to inScannedFolder, and I prefer to leave that test on exactly the string it gets today.

To use this information in the messages, the test needs the map of classes and not just the set of names. screenClasses builds the map itself and drops it, so I have the test build it once and pass it in. Calling classesOfSources a second time from the failure path would also work, but it would read the whole source tree again and could repeat every failure about an unreadable file.

The main check fails for two quite different reasons: nobody has listed the new screen, or a play-through stage is listed but stages does not contain it. Today both give the same sentence. Suppose a class FooLayer in src/screens/town/foo_layer.h is listed with the stage "foo_open", and no test names that stage. The present text is "FooLayer is a screen or popup class that is neither drawn and checked nor excluded with a reason", which suggests that a list entry is missing. The new text adds the file in brackets and ends with the remark that no test names the stage "foo_open" listed for it. The second failure, about the stage itself, now names FooLayer too.

The two list checks at the end say "is gone" whenever a name is not in screens. That is true only if the class was deleted. It is misleading if the class was moved out of the scanned folders or no longer derives from a layer. A small function, whyNotScreen, tells these three apart from the map. For a class moved to src/core/foo_layer.h, the old message ends in "(excluded) is gone", while the new one says that it is declared in src/core/foo_layer.h, outside the scanned folders. For a missing name I write "no class of that name with a base", because the scan probably records only declarations that have a base list, so a class that lost its bases altogether would end up there as well.

The check against a class being both in the gallery and excluded gains the reason given in the exclusion, since that is the claim the gallery contradicts. The iterator is dereferenced only in the streamed message, which googletest evaluates only when the expectation fails, and in that case the iterator is valid. The same holds for classes.at(name) and whyNotScreen, so a passing run does not pay for them.

For allowances, the branch structure already knows why a stage is not drawn, but it folds everything into one bool. Take "play_through/tutorials/base_1_teach_arena_1": the step pattern wants two digits, so regex_match fails, drawn stays false, and the message is only "no test draws the stage". The new code keeps that sentence and adds that the name is not of the form TUTORIAL_NN_SCRIPT. With "galery/credits", no branch matches at all. Today this gives the same sentence again, and under the new lines the reader learns that the stage begins with none of the known prefixes.

I replace the bool with a string that stays empty when the stage is drawn. The conditions must remain equivalent, so I checked them branch by branch. The tutorial branch still needs both the pattern and the script, and the gallery and play-through branch still needs only the name. The render branch still needs a dot and a matching TEST_F. The missing dot used to be part of the branch condition and now sits inside it, but it leads to a failure either way. The order of the prefix tests also matters, because a tutorial stage also starts with "play_through/", and I keep it.

I considered further consistency checks, for instance that no class appears in both lists. That would be a new rule and not a clearer report of an existing one, so I leave it out. The only new ways to fail are a file that does not open and a folder that cannot be walked. The first means that the scan was incomplete anyway, and the second already stops the test with an exception today.

What has to be pinned down is mostly that the existing expectations keep their truth values, and both tests do that by passing on the present tree. The messages themselves can be checked by hand: misspell a stage in an allowance, or rename one entry of kNotScreens, and read the output. A separate test for the wording would cost more than it protects. The one additional header is <system_error>, for std::error_code.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/screen_layout_check.h"
@@ -80,25 +81,36 @@
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << file << " could not be opened, so the scan misses what it holds";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::vector<fs::path> sourcesBelow(const fs::path& folder) {
+// The files below the folder with one of the extensions. A folder that cannot be walked to its end
+// fails the test by name; the files found until then are returned.
+std::vector<fs::path> filesBelow(const fs::path& folder, const std::set<std::string>& extensions) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
-    }
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file() && extensions.count(it->path().extension().string()) > 0) files.push_back(it->path());
+    }
+    if (error) ADD_FAILURE() << "the folder " << folder << " could not be read to its end: " << error.message();
     return files;
 }
 
+std::vector<fs::path> sourcesBelow(const fs::path& folder) { return filesBelow(folder, {".h", ".cpp"}); }
+
 // Every class of the sources below src/ with its bases (as written, qualified names kept), and
-// the folder it is declared in.
+// the folder and the file it is declared in (from the source root).
 struct ClassInfo {
     std::vector<std::string> bases;
     std::string folder;
+    std::string file;
 };
 
 std::map<std::string, ClassInfo> classesOfSources() {
@@ -110,6 +122,7 @@
         for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
             ClassInfo& info = classes[(*it)[1]];
             info.folder = fs::relative(file.parent_path(), kSourceRoot).string();
+            info.file = fs::relative(file, kSourceRoot).string();
             std::stringstream bases((*it)[2].str());
             for (std::string one; std::getline(bases, one, ',');) {
                 std::smatch name;
@@ -137,9 +150,17 @@
     return false;
 }
 
-// The screen classes of the four folders, read from the sources.
-std::set<std::string> screenClasses() {
-    const std::map<std::string, ClassInfo> classes = classesOfSources();
+// Why a name of the lists above is not among the screen classes.
+std::string whyNotScreen(const std::string& name, const std::map<std::string, ClassInfo>& classes) {
+    const auto found = classes.find(name);
+    if (found == classes.end()) return "no class of that name with a base is declared below src/";
+    const ClassInfo& info = found->second;
+    if (!inScannedFolder(info.folder)) return "it is declared in " + info.file + ", outside the scanned folders";
+    return "its bases in " + info.file + " lead to no engine layer or arena tab";
+}
+
+// The screen classes of the four folders, out of the classes read from the sources.
+std::set<std::string> screenClasses(const std::map<std::string, ClassInfo>& classes) {
     std::set<std::string> screens;
     for (const auto& [name, info] : classes) {
         if (inScannedFolder(info.folder) && (name == "RQArenaTab" || isScreenClass(name, classes))) screens.insert(name);
@@ -158,7 +179,8 @@
 }
 
 TEST(GalleryScan, EveryScreenAndPopupClassIsPhotographedOrExcludedWithAReason) {
-    const std::set<std::string> screens = screenClasses();
+    const std::map<std::string, ClassInfo> classes = classesOfSources();
+    const std::set<std::string> screens = screenClasses(classes);
     ASSERT_GT(screens.size(), 40u) << "the sources were not read from " << kSourceRoot;
     const std::set<std::string> shot =
         namesCalled(kSourceRoot / "tests/host/gallery", std::regex(R"(shoot(?:Tab)?<(\w+)>\()"));
@@ -168,15 +190,26 @@
         const bool inGallery = shot.count(name) > 0;
         const auto stage = kPlayThroughStages.find(name);
         const bool photographed = stage != kPlayThroughStages.end() && stages.count(stage->second) > 0;
-        EXPECT_TRUE(inGallery || photographed || kNotScreens.count(name) > 0)
-            << name << " is a screen or popup class that is neither drawn and checked nor excluded with a reason";
-        EXPECT_FALSE(inGallery && kNotScreens.count(name) > 0) << name << " is both in the gallery and excluded";
+        const auto excluded = kNotScreens.find(name);
+        const std::string stageFault = stage == kPlayThroughStages.end()
+                                           ? "no play-through stage is listed for it"
+                                           : "no test names the stage \"" + stage->second + "\" listed for it";
+        EXPECT_TRUE(inGallery || photographed || excluded != kNotScreens.end())
+            << name << " (" << classes.at(name).file
+            << ") is a screen or popup class that is neither drawn and checked nor excluded with a reason: "
+            << "the gallery does not shoot it, and " << stageFault;
+        EXPECT_FALSE(inGallery && excluded != kNotScreens.end())
+            << name << " is both in the gallery and excluded as \"" << excluded->second << "\"";
     }
     // The lists name only classes that are there, and only stages a play-through draws.
-    for (const auto& [name, reason] : kNotScreens) EXPECT_TRUE(screens.count(name)) << name << " (excluded) is gone";
+    for (const auto& [name, reason] : kNotScreens) {
+        EXPECT_TRUE(screens.count(name))
+            << name << " (excluded) is not among the screen classes: " << whyNotScreen(name, classes);
+    }
     for (const auto& [name, stage] : kPlayThroughStages) {
-        EXPECT_TRUE(screens.count(name)) << name << " (play-through) is gone";
-        EXPECT_TRUE(stages.count(stage)) << "no play-through stage " << stage;
+        EXPECT_TRUE(screens.count(name))
+            << name << " (play-through) is not among the screen classes: " << whyNotScreen(name, classes);
+        EXPECT_TRUE(stages.count(stage)) << "no play-through stage " << stage << ", which is listed for " << name;
     }
 }
 
@@ -188,24 +221,33 @@
     const std::set<std::string> screenshots =
         namesCalled(kSourceRoot / "tests/host/render", std::regex(R"re(TEST_F\((\w+, \w+)\))re"));
     std::set<std::string> stepScripts;
-    for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / "assets/UI/teachScript")) {
-        if (entry.path().extension() == ".plist") stepScripts.insert(entry.path().stem().string());
-    }
-    ASSERT_FALSE(stepScripts.empty());
+    const fs::path scriptFolder = kSourceRoot / "assets/UI/teachScript";
+    for (const fs::path& file : filesBelow(scriptFolder, {".plist"})) stepScripts.insert(file.stem().string());
+    ASSERT_FALSE(stepScripts.empty()) << "no tutorial script (.plist) was found below " << scriptFolder;
     const std::regex step(R"(([a-z]+)_\d\d_(\w+))");
     for (const screen_layout::Allowance& allowance : screen_layout::allowances()) {
         EXPECT_FALSE(allowance.stages.empty()) << allowance.path << " is allowed on no stage";
         for (const std::string& stage : allowance.stages) {
             const std::string name = stage.substr(stage.rfind('/') + 1);
             std::smatch parts;
-            bool drawn = false;
-            if (stage.rfind("play_through/tutorials/", 0) == 0)
-                drawn = std::regex_match(name, parts, step) && stepScripts.count(parts[2]) > 0;
-            else if (stage.rfind("gallery/", 0) == 0 || stage.rfind("play_through/", 0) == 0)
-                drawn = named.count(name) > 0;
-            else if (stage.rfind("render/", 0) == 0 && name.find('.') != std::string::npos)
-                drawn = screenshots.count(name.substr(0, name.find('.')) + ", " + name.substr(name.find('.') + 1)) > 0;
-            EXPECT_TRUE(drawn) << allowance.path << ": no test draws the stage " << stage;
+            std::string fault;  // why no test draws the stage; empty when one does
+            if (stage.rfind("play_through/tutorials/", 0) == 0) {
+                if (!std::regex_match(name, parts, step))
+                    fault = "its name is not of the form TUTORIAL_NN_SCRIPT";
+                else if (stepScripts.count(parts[2]) == 0)
+                    fault = "the pack holds no script " + parts[2].str() + ".plist";
+            } else if (stage.rfind("gallery/", 0) == 0 || stage.rfind("play_through/", 0) == 0) {
+                if (named.count(name) == 0) fault = "no source below tests/host names \"" + name + "\"";
+            } else if (stage.rfind("render/", 0) == 0) {
+                const std::size_t dot = name.find('.');
+                if (dot == std::string::npos)
+                    fault = "its name is not of the form SUITE.TEST";
+                else if (screenshots.count(name.substr(0, dot) + ", " + name.substr(dot + 1)) == 0)
+                    fault = "tests/host/render has no such TEST_F";
+            } else {
+                fault = "it begins with none of gallery/, play_through/ and render/";
+            }
+            EXPECT_TRUE(fault.empty()) << allowance.path << ": no test draws the stage " << stage << ": " << fault;
         }
     }
 }
